In the home page's centre block, the timer, the title and the subtitle each repeat the same steps to create a label, name it and add it centred to the column. State those steps once, so that the three labels cannot drift apart in alignment or naming. The page must look and behave as it does now.

The timer, the title and the subtitle are built the same way. Each one calls make_label() with block as the parent, wraps the result in named(), stores it in w_, and then calls col_box->addWidget() with stretch 0 and Qt::AlignHCenter. The labels differ in their text, font, colour and object name, and the rest is repeated. Because the addWidget() call is a separate statement, a new label can easily be created without being added to the column, or be added without the alignment flag.

I put the shared steps into a lambda inside the function, because they need both block and col_box. A free function would have to take those two as extra parameters in every call. The lambda returns the label, so each assignment to w_ stays visible at the call and the field that receives the label is easy to find. It takes the colour as a std::string_view and calls col() itself, so the calls pass plain palette entries. I leave the addSpacing() calls outside, because the gaps differ: 4 follows the title, while 6 comes before and after the subtitle. The hero canvas and the location row are also centred in the column, but they are not labels, so they keep their own addWidget() calls.

For the timer, the present lines give a label with the text "00:00:00", the font mono(38, Weight::bold), the colour col(P.text) and the object name "timer_lbl", added with stretch 0 and centred. The new call passes the same text, font and name together with P.text, and the lambda produces the same label in the same position. The subtitle likewise keeps sans(11), P.muted2 and "sub_lbl".

The one difference in order is that a label joins the layout just before its w_ field is set, instead of just after. Nothing reads the field between those two steps, so this has no effect. A test can find the three labels by object name, compare them with the pointers in widgets(), and check their starting texts and their horizontal alignment in the column.

@@ -149,13 +149,16 @@
   w_.power_canvas = new hero::HeroCanvas(block, sans(11, Weight::bold));
   col_box->addWidget(w_.power_canvas, 0, Qt::AlignHCenter);
   col_box->addSpacing(2);
+  // Adds a named label, centred, at the end of the column and returns it. The gaps between the
+  // labels differ, so they stay with the calls.
+  auto add_label = [&](const QString& text, const QFont& font, std::string_view color, const char* name) {
+    auto* label = named(make_label(block, text, font, col(color)), name);
+    col_box->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+  };
   // Digits of equal width keep the centred timer from shifting sideways as it counts.
-  w_.timer_lbl =
-      named(make_label(block, QStringLiteral("00:00:00"), mono(38, Weight::bold), col(P.text)), "timer_lbl");
-  col_box->addWidget(w_.timer_lbl, 0, Qt::AlignHCenter);
-  w_.title_lbl = named(make_label(block, QStringLiteral("НЕ ЗАЩИЩЕНО"), sans(14, Weight::bold), col(P.muted)),
-                       "title_lbl");
-  col_box->addWidget(w_.title_lbl, 0, Qt::AlignHCenter);
+  w_.timer_lbl = add_label(QStringLiteral("00:00:00"), mono(38, Weight::bold), P.text, "timer_lbl");
+  w_.title_lbl = add_label(QStringLiteral("НЕ ЗАЩИЩЕНО"), sans(14, Weight::bold), P.muted, "title_lbl");
   col_box->addSpacing(4);
 
   auto* location = new QWidget(block);
@@ -183,9 +186,7 @@
   col_box->addWidget(location, 0, Qt::AlignHCenter);
 
   col_box->addSpacing(6);
-  w_.sub_lbl = named(make_label(block, QStringLiteral("Нажмите на кнопку питания"), sans(11), col(P.muted2)),
-                     "sub_lbl");
-  col_box->addWidget(w_.sub_lbl, 0, Qt::AlignHCenter);
+  w_.sub_lbl = add_label(QStringLiteral("Нажмите на кнопку питания"), sans(11), P.muted2, "sub_lbl");
   col_box->addSpacing(6);
 
   outer->addWidget(block, 0, Qt::AlignHCenter);
